Continuous corners are supposed to be curvature-continuous, but they are not where the easing meets the circular arc. There the easing arrives bent noticeably tighter than the arc, and the curvature drops abruptly, which is the kind of jump this style exists to avoid. At that join, the easing's curvature should equal 1 / radius at every amount of smoothing, on both sides of the corner. The easing should still begin at the same distance along the edge and meet the arc at the same point, so the outline shifts only slightly. Circular and square corners must keep their shape.

The header describes the continuous style as curvature-continuous, with the edges easing into a shorter circular arc. The way to check that is to compute the curvature on both sides of each join. At the edge the claim holds: the first two control points of the entering easing lie on the edge, so the curvature starts at zero. At the arc it does not hold.

The cause is how `appendCorner` places the easing's first control point. It works out how much of the edge is left after the arc and the tangent pieces, stores a third of it in `b`, and sets `a` to twice `b`. That ratio is a fixed split, and nothing in it refers to the curvature at the far end of the cubic.

The end curvature of a cubic has a simple form: two thirds of h / l². Here l is the distance between the last two points, and h is the distance of the control point before them from the line through them. In this corner l is `tangentToArc`, and h is `b` times the sine of `easeAngle`. So once the angle and radius are known, `b` alone decides the curvature with which the easing arrives.

Take radius 22 with smoothing 0.6. The angle is 27 degrees, `tangentToArc` is about 5.28 and `b` comes out at about 6.16. The end curvature is then about 0.0668, while the arc wants 1 / 22, about 0.0455. The easing arrives bent like a circle of radius 15 and the arc carries on with radius 22, so the curvature is about 1.47 times too high at the join.

Less smoothing does not help. With radius 10 and smoothing 0.2 the angle is 9 degrees and `b` is about 0.929, which gives an end curvature of about 0.156 against the wanted 0.1. The mismatch is there whenever the easing is drawn at all, so tuning the factor 2 for one smoothing value would not be a fix.

Solving the formula for `b` gives 0.75 · r · t · (1 + t²), where t is the tangent of half the easing angle. For the first example that is about 4.19, and the end curvature becomes 1 / 22. For the second it is about 0.594, and the curvature becomes 0.1. This form has no division, so it goes quietly to zero as the smoothing does.

I want the other points of the corner to stay put. The arc's end and its tangent there are fixed by the radius and the angle, and the second control point has to be where that tangent crosses the edge, otherwise the curvature at the edge would no longer be zero. That leaves the first control point as the single free value, and it slides along the edge. In the radius 22 example it moves from about 22.88 to about 20.91 from the corner, while the easing still starts at 35.2.

Working this out also shows that the present construction is more roundabout than it needs to be. The arc begins at r − r·sin and r − r·cos of the easing angle, measured from the corner along and away from the edge. The tangent crosses the edge at r − r·t. Those are the same positions that `arcSide`, `c1` and `d` reach by accumulation, so I can write them directly and keep the curvature condition next to the geometry it depends on.

The corner is symmetric about its diagonal, yet the leaving easing is currently spelled out separately from the entering one. If I correct the control point in two hand-written expressions, they can drift apart again. I prefer to compute one half in distances from the corner and let `Corner` map those distances onto either edge, with the two roles swapped for the second half. Then both joins satisfy the condition by construction.

The same description makes `arcTo` unnecessary. It recovers the tangents by rotating radius vectors, normalising them and flipping their signs against the chord. The direction of travel at the arc's start is already known from the easing angle, so the arc's control point follows from it, with the same 4/3 · tan(sweep / 4) handle length. The three small vector helpers exist for that recovery and go with it.

With smoothing 0 the angle is 0, the arc starts at distance r on the edge, and the `s > 0` checks still skip both easings. The arc's control points for radius 10 sit about 4.48 from the corner, exactly as the present handle formula places them. A radius of 0 or less still returns early with a line to the corner's point. The last point of an eased corner is still `point` plus `extent()` along `out`, so the closing of the outline should be unaffected.

The result has a limit that I accept. The curvature inside the easing is not monotonic: at smoothing 0.6 it peaks at roughly 1.3 / r before settling to 1 / r at the join. That is still below the present 1.47 / r, and there is no jump afterwards. Removing the peak would take a second cubic per side or a different arc length, which would change the silhouette and the element count for much less benefit.

Callers will get slightly different control points for continuous corners. `app/PanelShape.cpp` builds its island this way, and `ui/paint/Shape.cpp` does so whenever its style is continuous. For a radius of 22 I estimate that the outline moves by less than a tenth of a unit across its own direction, and the number and kind of elements per corner stay the same. A test that compares exact easing control points would notice, but one that checks where edges end, or that compares a full capsule in both styles, should not.

A test should read the control points from the path and apply the end curvature formula to the easing on both sides of a corner, expecting 1 / radius closely at full and at partial smoothing. If it also measures the arc's own cubic, it needs a tolerance of a couple of percent, because a cubic only approximates a circle. It should also pin the start of the easing at 1.6 times the radius when there is room, and check that circular corners still begin exactly one radius from the corner.

@@ -15,16 +15,6 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-QPointF rotatedQuarter(QPointF p) { return { -p.y(), p.x() }; }
-
-double dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
-
-QPointF unit(QPointF p)
-{
-    const double length = std::hypot(p.x(), p.y());
-    return length > 0 ? p / length : p;
-}
-
 struct Corner {
     QPointF point; // where the two edges would meet
     QPointF in; // unit direction of travel along the edge that ends here
@@ -34,58 +24,64 @@
 
     // Distance from `point`, along either edge, at which the rounding begins.
     double extent() const { return (1 + smoothing) * radius; }
-    QPointF start() const { return point - extent() * in; }
+
+    // The point `p.x()` from `point` along one edge and `p.y()` away from that edge: the edge
+    // that ends here when entering, the edge that starts here when leaving.
+    QPointF entering(QPointF p) const { return point - p.x() * in + p.y() * out; }
+    QPointF leaving(QPointF p) const { return point + p.x() * out - p.y() * in; }
 };
 
-// A circular arc of less than a quarter turn around `centre`, from the current point to `to`,
-// as one cubic.
-void arcTo(QPainterPath& path, QPointF centre, double radius, double sweep, QPointF to)
+// One half of a rounded corner, from the edge to the arc, in the distances that
+// Corner::entering() and Corner::leaving() take. A corner is symmetric about its diagonal, so
+// the same values serve both halves.
+struct HalfCorner {
+    QPointF start; // where the straight edge ends
+    QPointF easeStart; // the easing's control point next to `start`
+    QPointF easeEnd; // the easing's control point next to `arc`
+    QPointF arc; // where the easing meets the circular arc
+    QPointF arcControl; // the arc's control point next to `arc`
+};
+
+HalfCorner halfCorner(const Corner& c)
 {
-    const QPointF from = path.currentPosition();
-    const QPointF chord = to - from;
-    QPointF t1 = unit(rotatedQuarter(from - centre));
-    QPointF t2 = unit(rotatedQuarter(to - centre));
-    if (dot(t1, chord) < 0)
-        t1 = -t1;
-    if (dot(t2, chord) < 0)
-        t2 = -t2;
-    const double k = 4.0 / 3.0 * std::tan(sweep / 4) * radius;
-    path.cubicTo(from + k * t1, to - k * t2, to);
+    const double r = c.radius;
+    const double easeAngle = radians(45 * c.smoothing); // how far the easing turns
+    const double arcAngle = radians(90) - 2 * easeAngle;
+    const double t = std::tan(easeAngle / 2);
+
+    // The arc's end, the direction of travel there, and where that tangent crosses the edge.
+    const QPointF arc(r - r * std::sin(easeAngle), r - r * std::cos(easeAngle));
+    const QPointF tangent(-std::cos(easeAngle), std::sin(easeAngle));
+    const QPointF easeEnd(r - r * t, 0);
+
+    // A cubic ends with curvature 2/3 · h / l², where l is the distance between its last two
+    // points and h the distance of the control point before them from the line through them.
+    // Here l = r·t and h = gap·sin(easeAngle); this gap makes the curvature 1 / r.
+    const double gap = 0.75 * r * t * (1 + t * t);
+
+    const double k = 4.0 / 3.0 * std::tan(arcAngle / 4) * r;
+    return { QPointF(c.extent(), 0), QPointF(easeEnd.x() + gap, 0), easeEnd, arc, arc + k * tangent };
 }
 
 // Appends one corner, from the end of the edge before it to the start of the edge after it.
 // With smoothing s the quarter turn is a circular arc of 90 × (1 − s) degrees in the middle,
 // entered and left through cubics whose first two control points lie on the edge, so the
-// curvature grows from zero instead of jumping to 1 / radius.
+// curvature grows from zero at the edge and equals 1 / radius where it meets the arc.
 void appendCorner(QPainterPath& path, const Corner& c)
 {
     if (c.radius <= 0) {
         path.lineTo(c.point);
         return;
     }
-    const double r = c.radius;
     const double s = c.smoothing;
-    const double p = c.extent();
-    const double arcDegrees = 90 * (1 - s);
-    const double arcSide = std::sin(radians(arcDegrees / 2)) * r * std::numbers::sqrt2; // the arc's chord is arcSide·√2
-    const double easeAngle = radians(45 * s);
-    const double tangentToArc = r * std::tan(easeAngle / 2);
-    const double c1 = tangentToArc * std::cos(easeAngle);
-    const double d = c1 * std::tan(easeAngle);
-    const double b = (p - arcSide - c1 - d) / 3;
-    const double a = 2 * b;
+    const HalfCorner half = halfCorner(c);
 
-    const QPointF start = c.start();
-    const QPointF arcStart = start + (a + b + c1) * c.in + d * c.out;
-    const QPointF arcEnd = arcStart + arcSide * (c.in + c.out);
-    const QPointF end = c.point + p * c.out;
-
-    path.lineTo(start);
+    path.lineTo(c.entering(half.start));
     if (s > 0)
-        path.cubicTo(start + a * c.in, start + (a + b) * c.in, arcStart);
-    arcTo(path, c.point - r * c.in + r * c.out, r, radians(arcDegrees), arcEnd);
+        path.cubicTo(c.entering(half.easeStart), c.entering(half.easeEnd), c.entering(half.arc));
+    path.cubicTo(c.entering(half.arcControl), c.leaving(half.arcControl), c.leaving(half.arc));
     if (s > 0)
-        path.cubicTo(arcEnd + d * c.in + c1 * c.out, arcEnd + d * c.in + (b + c1) * c.out, end);
+        path.cubicTo(c.leaving(half.easeEnd), c.leaving(half.easeStart), c.leaving(half.start));
 }
 
 } // namespace
